The difficulty dialog's tests should prove that each of the 24 values shown lands in the edit it belongs to and returns to the cell it came from. Today `OkWithoutChangesWritesEveryCellBackUnchanged` looks at eight edits, and its table repeats the same number across several divisor columns. If the dialog mixed up two of those columns, the test would still pass. `OkWritesWhatWasTypedAndAnEmptiedEditEmptiesItsCell` also says that a column missing from the table shows empty, yet never checks it. Please make such mix-ups fail, and check what that smaller table shows before anything is typed.

The round-trip test fills a table, lets `OnInitDialog` copy it into the edits, checks some edits by accessible name, calls `OnOK` and compares the whole table with `rows`. The structure is sound. The weakness is in the data and in the choice of edits, because together they let a mistake in the column mapping through.

The present rows show how. For the Normal difficulty, all five divisor columns hold "1", and for Nightmare all five hold "2". For Hell, `MonsterFreezeDivisor` and `MonsterColdDivisor` both hold "4", while `LifeStealDivisor` and `ManaStealDivisor` both hold "3". Within one difficulty, an edit that shows its neighbour's value therefore often shows exactly the text the test expects.

Suppose the dialog put the freeze values under the cold caption and the cold values in the freeze edits. The test asks for "Cold duration divided by (Hell)" and expects "4". The mixed-up edit would hold the freeze value, which is also "4", so the check passes. On the way back, the two columns hold "1", "2" and "4" alike for Normal, Nightmare and Hell, so the comparison of `CellsOf(table)` with `rows` passes too.

The comparison after `OnOK` has a second blind spot, whatever the data. If reading and writing go through the same wrong pairing of captions and columns, every cell comes back to where it started. A round trip alone can never notice that, so the names of the edits have to be tied to the values they show. Today that is done for eight edits out of 24.

I need two things together. The first is data in which no two shown cells share a text, so that every misplaced value is visible. The second is a check of every edit, so that it does not matter which pair gets mixed up. Distinct data with the same eight checks would still leave most edits unexamined, and more checks on the present data would still accept "4" for "4".

For the data I number the divisor cells by difficulty and column. Normal gets "11" to "15", Nightmare "21" to "25" and Hell "41" to "45", in the order of the table's columns. With the same mix-up, the cold edit for Hell would show "41" where "42" is expected, and the test fails. Likewise, Life Steal for Hell expects "44" and Mana Steal "45", where both cells hold "3" today. The skill bonus for Normal becomes "1", so that it no longer equals the resistance penalty's "0".

The special cells stay, because the test exists partly for them: the non-number "three", the empty Hell experience penalty, the Latin-1 text in the column that is not shown, and the fourth difficulty row. That fourth row holds "1" in every shown column today, which equals all the Normal divisors. I give it "91" to "98", so that a value read from the wrong row is noticed as well.

For the expected texts I prefer a literal grid of eight columns by three difficulties, in the order of `kDifficultyHeaders`. I could compute the expectation from the table by header, but then the test would repeat the lookup that it is supposed to judge. A literal grid states the answer independently, and it can be read beside the rows. The loop adds the header and the difficulty to the trace, so a failure says which edit is wrong.

Seven of the eight columns can be looked up by captions that this file already uses. The tests do not know any wording for the `MonsterFreezeDivisor` row, and I do not want to guess one. The dialog offers `FieldEdit` publicly for the edit of a record field, and `DifficultyRecord::Field` computes the index, so I reach those three edits that way. The caption of that row thus stays unchecked, but a swap with any captioned row still shows, because the captioned edit would then hold the wrong text.

The second test has the related gap. Its table holds only `ResistPenalty` and `LifeStealDivisor`, and its comment says that a column the table lacks shows empty. Nothing asserts that: the test types "9" into the skill bonus edit without first looking at it. The declared contract of `ReadDifficultyRecord` is that a missing column or row gives "", so the same grid check applies, with empty texts for six columns, "0", "-40" and "-100" for the resistances, and "1", "2" and "3" for Life Steal.

This check has to run before the first `setText`, since afterwards the edits hold what the test typed. I also wrap it in `ASSERT_NO_FATAL_FAILURE`. The test goes on to call `setText` on the results of `EditNamed`, which may be null, and the wrapper stops it with a readable failure if a captioned edit is missing. In the round-trip test no edit is dereferenced after the check, so a plain call is enough there and the comparison after OK still runs.

All eight expectations on shown edits survive inside the grid, with new texts where the data changes, and the checks on the dialog's result and on the final table stay as they are. The grid covers `kClassicColumnCount` columns because the fixture leaves `m_layout` at its default, the layout of the older games. The ninth record column belongs to the newer layout only, so it has no place in these tests. The dialog itself does not change, and since these expectations follow from its declared behaviour, they should hold for it as it stands.

@@ -2,6 +2,7 @@
 // written back as typed.
 #include "editors/DifficultyDlg.h"
 #include "editors/CellEdit.h"
+#include "editors/DifficultyRecord.h"
 #include "editors/ModFuncs.h"
 #include "table/TxtTable.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Finds the dialog's edit by its accessible name, the caption followed by the difficulty in
@@ -23,6 +28,36 @@
         if (edit->accessibleName() == name)
             return edit;
     return nullptr;
+}
+
+// The caption of each row of edits, in the order of kDifficultyHeaders. The tests reach the edits
+// of "MonsterFreezeDivisor" by their record fields instead, so it has none here.
+constexpr std::array<const char*, DifficultyRecord::kClassicColumnCount> kCaptions = {
+    "Experience lost on death",  "Skill bonus",
+    "Resistances penalty",       nullptr,
+    "Curse duration divided by", "Cold duration divided by",
+    "Life Steal divided by",     "Mana Steal divided by",
+};
+constexpr std::array<const char*, DifficultyRecord::kDifficultyCount> kDifficulties = {
+    "Normal", "Nightmare", "Hell"};
+
+// The text of every edit: by column as in kCaptions, then by difficulty.
+using EditTexts = std::array<std::array<QString, DifficultyRecord::kDifficultyCount>,
+                             DifficultyRecord::kClassicColumnCount>;
+
+// Checks all 24 edits; a missing one is a fatal failure.
+void ExpectShown(CDifficultyDlg& dialog, const EditTexts& texts) {
+    for (size_t c = 0; c < texts.size(); ++c) {
+        for (size_t d = 0; d < texts[c].size(); ++d) {
+            SCOPED_TRACE(std::string(kDifficultyHeaders[c]) + ", " + kDifficulties[d]);
+            CCellEdit* edit =
+                kCaptions[c] ? EditNamed(dialog, QString("%1 (%2)").arg(QString(kCaptions[c]),
+                                                                        QString(kDifficulties[d])))
+                             : dialog.FieldEdit(DifficultyRecord::Field(c, d));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), texts[c][d]);
+        }
+    }
 }
 
 class DifficultyDlgTest : public ::testing::Test {
@@ -47,29 +82,31 @@
 TEST_F(DifficultyDlgTest, OkWithoutChangesWritesEveryCellBackUnchanged) {
     // Holds cells the edits must carry through unchanged: a non-number, an empty value, a
     // non-ASCII Latin-1 cell, a fourth difficulty row and a column the dialog does not show.
+    // No two cells hold the same text, so a value shown in another's edit or written into
+    // another's cell cannot pass for the right one.
     const TableRows rows = {
         {"Name", "ResistPenalty", "DEATHEXPPENALTY", "MonsterSkillBonus", "MonsterFreezeDivisor",
          "MonsterColdDivisor", "AiCurseDivisor", "LifeStealDivisor", "ManaStealDivisor", "Other"},
-        {"Normal", "0", "5", "0", "1", "1", "1", "1", "1", "x"},
-        {"Nightmare", "-40", "10", "three", "2", "2", "2", "2", "2", "y"},
-        {"Hell", "-100", "", "7", "4", "4", "2", "3", "3", "\xe9t\xe9"},
-        {"Beyond", "1", "1", "1", "1", "1", "1", "1", "1", "z"},
+        {"Normal", "0", "5", "1", "11", "12", "13", "14", "15", "x"},
+        {"Nightmare", "-40", "10", "three", "21", "22", "23", "24", "25", "y"},
+        {"Hell", "-100", "", "7", "41", "42", "43", "44", "45", "\xe9t\xe9"},
+        {"Beyond", "91", "92", "93", "94", "95", "96", "97", "98", "z"},
     };
     LoadRows(table, rows);
     // OnInitDialog fills the edits from the table and must succeed before they can be looked up.
     ASSERT_TRUE(dialog.OnInitDialog());
-    // Each value sits in its caption's row, under its difficulty.
-    const std::vector<std::pair<QString, QString>> shown = {
-        {"Resistances penalty (Nightmare)", "-40"}, {"Experience lost on death (Normal)", "5"},
-        {"Experience lost on death (Hell)", ""},    {"Skill bonus (Nightmare)", "three"},
-        {"Cold duration divided by (Hell)", "4"},   {"Curse duration divided by (Hell)", "2"},
-        {"Life Steal divided by (Hell)", "3"},      {"Mana Steal divided by (Normal)", "1"},
-    };
-    for (const auto& [name, text] : shown) {
-        CCellEdit* edit = EditNamed(dialog, name);
-        ASSERT_NE(edit, nullptr) << name.toStdString();
-        EXPECT_EQ(edit->text(), text) << name.toStdString();
-    }
+    // Each value sits in its column's row of edits, under its difficulty.
+    const EditTexts shown = {{
+        {"5", "10", ""},
+        {"1", "three", "7"},
+        {"0", "-40", "-100"},
+        {"11", "21", "41"},
+        {"13", "23", "43"},
+        {"12", "22", "42"},
+        {"14", "24", "44"},
+        {"15", "25", "45"},
+    }};
+    ExpectShown(dialog, shown);
     // With nothing typed, OK still writes each edit back, and the table must compare equal cell
     // for cell.
     dialog.OnOK();
@@ -82,6 +119,10 @@
     LoadRows(table,
              {{"ResistPenalty", "LifeStealDivisor"}, {"0", "1"}, {"-40", "2"}, {"-100", "3"}});
     ASSERT_TRUE(dialog.OnInitDialog());
+    // Checked before anything is typed: the two columns show their cells, the other six nothing.
+    const EditTexts shown = {
+        {{}, {}, {"0", "-40", "-100"}, {}, {}, {}, {"1", "2", "3"}, {}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, shown));
     EditNamed(dialog, "Resistances penalty (Hell)")->setText("");
     // Text that is not a number is stored as typed.
     EditNamed(dialog, "Life Steal divided by (Normal)")->setText("half");
